Several capture API checks can pass even when the behaviour they describe is broken. The capture-time check does not guarantee that the clock moves before delivery. No frame is seen to arrive after a stall, so the dropped-frame check after stopping proves little. Zero opened inputs is never contrasted with a camera that opens. Releasing a session with a frame still queued is untested, as is starting one without an input. Sharpen these checks, along with those on shared format descriptions and the one-input limit, so that a regression fails them. Keep the existing coverage.

These tests make many claims of the form "this does not happen" or "this is that value and not another". Such a claim is worth something only if the test also shows that the opposite outcome was possible. In several places that second half is missing, so a broken capture path could satisfy the expectation by accident. My aim is to supply the missing half in each place, not to test new parts of the API.

The clearest case is the capture stamp. The test posts a frame, calls advanceBy(1'000'000'000), and expects frame.seconds to equal CACurrentMediaTime() - 1.0. Its comment says this tells capture time from delivery time. That holds only if the waiting delivery runs after the clock has moved. ManualRuntime documents that advanceBy runs the work queued by deadlines as it goes, but it does not say when work that is already waiting runs. It may well run first, before time moves.

Suppose it does run first, with the manual clock at its default start of 1000 seconds. A faulty implementation that stamps at delivery would then stamp 1000, the clock would move to 1001, and 1001 - 1.0 would equal the stamp. The check would pass for exactly the fault it is meant to catch. If the clock moves before the delivery runs, the same fault stamps 1001 while the test expects 1000, and the check fails. A correct stamp is 1000 in both orders.

ManualRuntime already offers the right tool: jumpBy moves time without firing or running anything. I call it first, confirm that the delegate still has no frame, and then call runUntilIdle. advanceLeavingWorkQueued would also keep the frame waiting, but it fires deadlines, which this test has no use for. The comment beside the stamp has to follow, because the argument now rests on the frame being made before the jump and delivered after it.

The stall sequence has a similar hole. After setStalled(false), the present lines check only that deliverFrame returns true, which says that a frame was posted. That same frame is then the one that stopRunning must discard, so the count stays at 2. Nothing after the stall is ever seen to arrive. If posts from a resumed camera were lost on the way to the delegate, the count would still be 2 and every expectation would hold.

I separate the two roles. The first frame after the stall is run through to the delegate and must raise the count. A second frame is then posted, the session is stopped, and the count must not move. With the lost-post fault, the count would stay at 3 where the test demands 4, so the test fails before it reaches the stop. While the camera is stalled I also run the queue and check that the camera is still running, because the comment there says that the session has not been stopped.

The counts start from 3 at that point because of the format description check just before it. That check compares the descriptions of two frames of the same size for identity. Two empty references would compare equal, and so would one fixed description handed out for every frame. Delivering a 640 by 480 frame after the 1280 by 720 ones closes both possibilities. Its description must exist, must differ from the first, and must carry the new width and height. CMSampleBufferCreateForImageBuffer is documented to fail when the buffer's size is not the description's, so a new size does need a new description.

Refused opens have the same weakness in a simpler form. The test adds the inputsOpened values of the two refused cameras and expects 0, which a counter that never moves would also give. I check each camera separately and then open a third one that nothing prevents from opening. That one must yield an input without an error and must count 1. The zeros then describe the refusals.

The release test checks that the camera stops and that the list of sessions becomes empty, but it leaves nothing in flight at the moment of release. The session's contract says that releasing it stops it, and that no delivery begins after a stop, so a frame still queued at reset must be dropped. I let one frame arrive first, to prove that the delivery path works, and then queue another before the reset. The delegate must still have exactly one frame after the queue is drained. I also assert that the list holds one session beforehand, so that its emptiness afterwards is a change.

The last test is named for needing an input and an output with a queue, yet its session receives its input before the first start. The case of a missing input is therefore not exercised there. I use a separate session whose output already has its delegate and queue, so that the input is the only thing missing. It must refuse to start, and then start once an input is added. Without that second step, the refusal could come from some other defect in the setup.

The same test is the natural place for the one-input limit. An idle session should accept a spare input as long as it has none, and refuse that same spare input once it has its own. Since the session is idle both times, the refusal cannot be explained by the session running. Using the same input on both sides leaves the added input as the only difference. The spare comes from a second camera, so the preset recorded for the first camera is not disturbed by the session that runs the spare.

I considered putting some of this into the fixture, for example a helper that delivers a frame and drains the queue. I decided against it, because the moment between posting and delivery is what several of these checks are about, and a helper would hide it. All the expectations rest on the documented behaviour of the capture classes and the fakes. The one point that still has to be confirmed by running the tests is that the fake camera reads the clock when it posts a frame, which the existing comment on the stamp already asserts.

@@ -170,7 +170,15 @@
     EXPECT_EQ(error->localizedDescription, c.description);
   }
   // Refused attempts must not count as opened inputs.
-  EXPECT_EQ(gone.inputsOpened() + busy.inputsOpened(), 0);
+  EXPECT_EQ(gone.inputsOpened(), 0);
+  EXPECT_EQ(busy.inputsOpened(), 0);
+  // A camera that opens does count, so the zeros above come from the refusals and not from a
+  // counter that never moves.
+  FakeCamera& ready = cameras.add("Ready");
+  std::optional<NSError> error;
+  auto input = AVCaptureDeviceInput::deviceInputWithDevice(ready.device(), error);
+  EXPECT_TRUE(input && !error);
+  EXPECT_EQ(ready.inputsOpened(), 1);
 }
 
 TEST_F(CaptureApiTest, DeliversTheCamerasFramesOnTheDelegateQueueWhileRunning) {
@@ -184,8 +192,11 @@
 
   ASSERT_TRUE(camera.deliverFrame());
   EXPECT_TRUE(delegate->frames.empty());  // only on its queue
-  // This both runs the queued delivery and moves the clock on by one second.
-  platform.runtime().advanceBy(1'000'000'000);
+  // The clock moves on by one second while the delivery still waits, so capture and delivery are
+  // sure to happen at different times. advanceBy does not promise that order.
+  platform.runtime().jumpBy(1'000'000'000);
+  EXPECT_TRUE(delegate->frames.empty());
+  platform.runtime().runUntilIdle();
   ASSERT_EQ(delegate->frames.size(), 1u);
   const Frame& frame = delegate->frames[0];
   EXPECT_EQ(frame.width, 1280u);
@@ -193,23 +204,42 @@
   EXPECT_EQ(frame.format, kCVPixelFormatType_32BGRA);
   EXPECT_EQ(frame.firstPixel, (BgraColor{10, 200, 30, 0xff}));
   // The stamp is the time of capture, not of delivery: the frame was made before the one-second
-  // advance, so it reads one second behind the present clock.
+  // jump and delivered after it, so it reads one second behind the present clock.
   EXPECT_DOUBLE_EQ(frame.seconds, CACurrentMediaTime() - 1.0);
   // Frames of one size share their description rather than each making one.
   ASSERT_TRUE(camera.deliverFrame());
   platform.runtime().runUntilIdle();
   ASSERT_EQ(delegate->frames.size(), 2u);
   EXPECT_EQ(delegate->frames[1].description, delegate->frames[0].description);
+  // A frame of another size gets a description of its own, so the match above is not one of two
+  // empty references or of one description handed out for everything.
+  camera.setFrame(640, 480, {10, 200, 30, 0xff});
+  ASSERT_TRUE(camera.deliverFrame());
+  platform.runtime().runUntilIdle();
+  ASSERT_EQ(delegate->frames.size(), 3u);
+  const CMFormatDescriptionRef resized = delegate->frames[2].description;
+  ASSERT_TRUE(resized);
+  EXPECT_NE(resized, delegate->frames[0].description);
+  EXPECT_EQ(resized->width(), 640);
+  EXPECT_EQ(resized->height(), 480);
 
   camera.setStalled(true);
   // A stalled camera yields no frame though its session has not been stopped, and it resumes
   // without a restart.
   EXPECT_FALSE(camera.deliverFrame());
+  EXPECT_TRUE(camera.running());
+  platform.runtime().runUntilIdle();
+  EXPECT_EQ(delegate->frames.size(), 3u);
   camera.setStalled(false);
-  EXPECT_TRUE(camera.deliverFrame());
+  ASSERT_TRUE(camera.deliverFrame());
+  platform.runtime().runUntilIdle();
+  ASSERT_EQ(delegate->frames.size(), 4u);  // resumed all the way to the delegate
+
+  // Deliveries work again here, so only the stop can keep the next frame back.
+  ASSERT_TRUE(camera.deliverFrame());
   session->stopRunning();  // the frame already queued must not arrive
   platform.runtime().runUntilIdle();
-  EXPECT_EQ(delegate->frames.size(), 2u);
+  EXPECT_EQ(delegate->frames.size(), 4u);
   EXPECT_FALSE(camera.running());
   EXPECT_FALSE(camera.deliverFrame());
 }
@@ -218,11 +248,19 @@
   FakeCamera& camera = cameras.add("Webcam");
   auto session = runSession(camera);
   ASSERT_TRUE(camera.running());
+  ASSERT_EQ(cameras.sessions().size(), 1u);
+  // The first frame shows that deliveries work; the second is still queued at the release.
+  ASSERT_TRUE(camera.deliverFrame());
+  platform.runtime().runUntilIdle();
+  ASSERT_EQ(delegate->frames.size(), 1u);
+  ASSERT_TRUE(camera.deliverFrame());
   // This drops the test's reference to the session. The fake's list of sessions does not keep it
   // alive, or the list would not be empty below.
   session.reset();
   EXPECT_FALSE(camera.running());
   EXPECT_TRUE(cameras.sessions().empty());
+  platform.runtime().runUntilIdle();
+  EXPECT_EQ(delegate->frames.size(), 1u);  // the queued frame went with the session
 }
 
 TEST_F(CaptureApiTest, RunsOnlyWithAnInputAndAnOutputThatHasAQueue) {
@@ -230,9 +268,28 @@
   std::optional<NSError> error;
   auto input = AVCaptureDeviceInput::deviceInputWithDevice(camera.device(), error);
   auto output = NSObject::alloc<AVCaptureVideoDataOutput>();
+  FakeCamera& spare = cameras.add("Spare");
+  auto spareInput = AVCaptureDeviceInput::deviceInputWithDevice(spare.device(), error);
+  ASSERT_TRUE(input && spareInput);
+
+  // Here the output is complete and only the input is missing; once it is there, the session
+  // starts.
+  auto inputless = NSObject::alloc<AVCaptureSession>();
+  auto readyOutput = NSObject::alloc<AVCaptureVideoDataOutput>();
+  readyOutput->setSampleBufferDelegate(delegate, queue);
+  inputless->addOutput(readyOutput);
+  inputless->startRunning();  // no input
+  EXPECT_FALSE(inputless->isRunning());
+  inputless->addInput(spareInput);
+  inputless->startRunning();
+  EXPECT_TRUE(inputless->isRunning());
+  inputless->stopRunning();
 
   auto session = NSObject::alloc<AVCaptureSession>();
+  // The session is idle both times, so it is the input it already has that rules out the spare.
+  EXPECT_TRUE(session->canAddInput(spareInput));
   session->addInput(input);
+  EXPECT_FALSE(session->canAddInput(spareInput));
   // Starting too early is quietly ignored and does no lasting harm: the same session starts
   // further down, once the missing pieces are there.
   session->startRunning();  // no output
